`DirectLine::exchange()` can hang forever while sending. If the device stops taking bytes partway through a request, for example because flow control holds the line, the call never returns, whatever `timeoutMs` says, and a benchmark run stalls with it. This happens whether or not poll works on the device.

A request that the line takes no byte of for the link's existing stalled-write limit should be given up: `exchange()` returns false, and output still queued in the terminal is discarded. A request that is slow but still moving must go through, and a signal arriving during the wait for room should not end it.

`exchange()` sends the request in a loop around `write` and then calls `receive(timeoutMs)`. The timeout is handed only to `receive`, so nothing bounds the sending half. As long as the device takes bytes this does not show, but a line held by flow control, or a driver that has stopped draining its queue, keeps the caller inside the loop indefinitely.

The hang takes a different form in each of the two modes set up by `open()`. With `pollWorks` false the descriptor carries `O_NONBLOCK`, so a full transmit queue makes `write` fail with `EAGAIN`. The loop then rests through `restBeforeLooking()` and tries again, with no count and no clock to stop it. With `pollWorks` true the descriptor blocks, so the same full queue holds the thread inside `write` itself, and the `EAGAIN` branch is not reached at all.

The link vocabulary already has the number I need. `tembro::limits::kStalledWriteLimit` is 1000 ms and is defined as the time after which a write that the line takes no byte of is given up. Its comment explains the choice: a whole 1284-byte frame takes 223 ms at the slowest rate, and the margin covers drivers that wake writers late. This class is the baseline for the daemon's figures, so using the same limit is better than inventing another one. I include `LinkProtocol.h` directly because the file now uses that constant by name.

I considered counting the sending against `timeoutMs` instead. The header describes that argument as the wait for one whole frame back, so a caller who passes a small value today can still send a long request and then get the full wait for the reply. Spending part of it on the write would change those results. A separate limit, restarted whenever bytes are accepted, leaves the reply timeout as it is.

A clock check in the existing `EAGAIN` branch would only help the mode without poll. In the other mode the thread sleeps in the kernel and never gets to look at a clock. Calling poll for `POLLOUT` before a blocking `write` is not enough either, because poll only promises some room, and a terminal can still block until the rest of a larger request fits. The write therefore has to be non-blocking in both modes.

One way to get there is to open the device with `O_NONBLOCK` always. That reaches further than the sending: it affects how the device is opened and every read in the poll mode, which would then probably need its own `EAGAIN` handling. I prefer to set the flag only while the request is being written and to restore the old flags afterwards. A small scope object does this, so each return path restores them, and it leaves a descriptor that is already non-blocking alone. The cost is a few `fcntl` calls per exchange, which should be negligible next to the time bytes spend on a serial line.

The loop moves into a helper, `writeWhole`, so that the scope ends before `receive` runs and reads find the descriptor as `open()` left it. The waiting goes into `waitForRoom`. Without a usable poll it rests for the same 50 microseconds as today. With one it waits in poll for `POLLOUT`, for no longer than the time left, rounded up to a whole millisecond so that it does not wake just short of the deadline.

Take a request of 5000 bytes on a device without poll whose queue holds 4096 bytes, with the line held from the start. Today the first `write` returns 4096, `done` becomes 4096, and every later attempt gets `EAGAIN`, so the loop rests and retries without end. With the new code the deadline is set again when the 4096 bytes are accepted. If nothing more is taken, `exchange()` returns false about 1000 ms later and does not wait for a reply.

Now take a line that accepts 500 bytes, pauses for 600 ms, accepts another 500, pauses for 600 ms again and then takes the remainder. The sending lasts about 1200 ms, which is more than the limit, but no single pause reaches 1000 ms. The deadline moves forward after each successful `write`, so the request still goes through as it does today. A single deadline for the whole request would wrongly refuse it.

Giving up can leave the first part of a frame in the driver's transmit queue. Since frames are delimited only by their length field, those bytes would go out ahead of the next request once the line moves again. I therefore call `tcflush` with `TCOFLUSH` before returning false. On a device that is not a terminal the call simply fails, which is harmless. Bytes already on the wire cannot be recalled, so the peer may still hold a partial frame after a stall.

Signals need some care, because poll returns `EINTR` even when the handler was installed with `SA_RESTART`, whereas a blocking `write` would have been restarted in that case. `waitForRoom` treats `EINTR` as a reason to try the write again. The deadline is not moved by this, so repeated signals cannot extend the limit. Other write errors and a return of 0 still end the exchange with false at once.

A test can use a pseudo-terminal whose master side is not read and send a request larger than its buffers, once with `pollWorks` true and once with false. `exchange()` should return false after roughly the stall limit in both runs. A second case should drain the master in portions with pauses below the limit, answer with a whole frame and expect true. A request that fits entirely into the queue is not a stalled write, and there the reply timeout decides the outcome as before.

@@ -2,7 +2,9 @@
  * Exchanges frames with a serial device in one of two ways, chosen at open(). Where poll works,
  * reads wait in poll until bytes arrive; otherwise the descriptor is non-blocking and reads are
  * retried after short rests. Either way receive() takes the header first, then as many payload
- * bytes as it announces, into the one buffer that data() exposes.
+ * bytes as it announces, into the one buffer that data() exposes. Requests are written without
+ * blocking in both ways, and given up once the line has taken no byte of them for
+ * tembro::limits::kStalledWriteLimit.
  */
 #include "DirectLine.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "FrameCodec.h"
+#include "LinkProtocol.h"
 
 namespace {
 
@@ -24,6 +27,70 @@
 // At 50 microseconds a rest, this allows at most 20,000 looks a second.
 void restBeforeLooking() {
     std::this_thread::sleep_for(std::chrono::microseconds(DirectLine::kNoPollLookMicros));
+}
+
+// Makes a descriptor non-blocking for as long as this lives, then puts its flags back.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (mustChange())
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (mustChange())
+            fcntl(fd_, F_SETFL, flags_);
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    bool mustChange() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    const int fd_;
+    const int flags_;
+};
+
+// Waits until another write is worth trying; false once `giveUp` has passed.
+bool waitForRoom(int fd, bool pollWorks, Clock::time_point giveUp) {
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    if (!pollWorks) {
+        restBeforeLooking();
+        return true;
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    // A signal only cuts this wait short: the deadline stays where it is.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of `bytes`; false on an error, or when the line stops taking them.
+bool writeWhole(int fd, const std::vector<uint8_t>& bytes, bool pollWorks) {
+    const NonBlockingScope nonBlocking(fd);
+    Clock::time_point giveUp = Clock::now() + tembro::limits::kStalledWriteLimit;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The driver's transmit queue is full: it drains at the line rate, unless the line
+            // is held.
+            if (waitForRoom(fd, pollWorks, giveUp))
+                continue;
+            // What is still queued must not go out ahead of the next request.
+            tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        if (n <= 0)
+            return false;
+        // A write may take just part of the request; the next one goes on from there, with the
+        // whole limit ahead of it again.
+        done += static_cast<size_t>(n);
+        giveUp = Clock::now() + tembro::limits::kStalledWriteLimit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
 bool DirectLine::open(const std::string& devicePath, bool pollWorks) {
     pollWorks_ = pollWorks;
     // Without a usable poll the descriptor must not block, or a read on an empty line could sleep
-    // past the deadline in readLooking().
+    // past the deadline in readLooking(). With one it blocks, except while exchange() writes.
     fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | (pollWorks ? 0 : O_NONBLOCK));
     if (fd < 0)
         return false;
@@ -55,19 +122,9 @@
 }
 
 bool DirectLine::exchange(const std::vector<uint8_t>& request, int timeoutMs) {
-    size_t done = 0;
-    while (done < request.size()) {
-        const ssize_t n = write(fd, request.data() + done, request.size() - done);
-        if (n < 0 && errno == EAGAIN) {
-            // The driver's transmit queue is full: it drains at the line rate.
-            restBeforeLooking();
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        // A write may take just part of the request; the next one goes on from there.
-        done += static_cast<size_t>(n);
-    }
+    // `timeoutMs` is for the reply alone; the write has its own limit.
+    if (!writeWhole(fd, request, pollWorks_))
+        return false;
     return receive(timeoutMs) >= 0;
 }
 
